MappedFile::changed() is meant to report that the file became shorter than it was at open(), but today it does so only if a read hits a page that no longer exists. A file cut within its last page, or in a part that has not been read, goes unreported, so the archive reader can accept zero bytes as genuine data. changed() should return true whenever the mapped file is shorter at the time of the call, and keep returning true after that, even if the file grows back. Keeping the file open while it is mapped is acceptable.

The changed flag in a Guard slot is, by its own comment, set only by the SIGBUS handler, and changed() simply returns that flag. The answer therefore depends on a fault having happened, not on the length of the file. The header promises something wider: true when the file became shorter than it was at open() while mapped. The archive reader relies on that promise, because it checks mapped.changed() to refuse what it read.

The gap comes from page granularity. The mapping length is the file size rounded up to whole pages, and the system raises SIGBUS only for an access to a page that lies wholly beyond the end of the file. If the new end falls inside the last page, that page still exists, and its bytes after the new end read as zero without any fault. A cut that removes whole pages is also missed if no read has reached those pages by the time changed() is called.

Take a file of 5000 bytes with 4096-byte pages, which is mapped as 8192 bytes. If another program truncates it to 4500 bytes, offsets 4500 to 4999 read as zeros, no signal arrives and changed() returns false today. With the new check, the current size of 4500 is compared with the 5000 recorded at open(), and the result is true. As a second case, a 20000-byte file is cut to 8192 bytes after only its first page has been read. The present code again returns false, and the new code returns true because 8192 is less than 20000.

The direct remedy is to ask the system for the file's current size inside changed(). That needs a handle on the same file, and open() currently closes its descriptor straight after mmap. I keep the descriptor in the Guard slot, since the slot already lives as long as the mapping and the class needs no new member. Calling stat on the path instead would be wrong when the file has been replaced by a rename: the path would then describe a different file from the mapped one. Scanning the mapping for trailing zeros would not work either, because a valid file may end in zeros.

The handler's flag stays and is checked first, so a shrink that caused a fault is reported as before, without a system call. When the size comparison finds a shorter file, changed() also sets the flag. Otherwise a file that is cut, reported and then extended again would turn from changed back to unchanged between two calls. A file that shrinks within its last page and grows back before anyone calls changed() still leaves no trace in its size, and the comparison does not claim to catch that.

If fstat fails, the size is unknown. I return false there, because a failed query is no evidence that the file is shorter, and false is also what the caller gets today when no fault has occurred. Equal or larger sizes are not a change either, so a file that was only appended to is still reported as unchanged.

Ownership of the descriptor needs care on two paths. When mmap fails, open() has to close it before giving up the slot. In the destructor it has to be closed before used becomes false, because after that another thread may claim the slot and store its own descriptor there. The handler does not use the descriptor, so a plain int is enough. The cost is one open descriptor per mapped file. Closing it later also means that any POSIX record lock this process holds on the same file is released at destruction; it still has to be checked that no code depends on such a lock.

A test should truncate a 5000-byte file to 4500 bytes, read nothing, and expect changed() to be true. It should then extend the file to 5000 bytes again and expect true once more. A second test should append to a mapped file and expect false.

@@ -30,8 +30,12 @@
     std::atomic<bool> used{false};
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
-    // Set only by the handler; changed() reads it.
+    // Set by the handler, and by changed() itself when it finds the file shorter than it was; stays
+    // set until open() uses the slot again.
     std::atomic<bool> changed{false};
+    // The mapped file, kept open as long as the mapping lives, -1 = none. The handler does not use
+    // it: it belongs to the MappedFile that claimed the slot.
+    int descriptor = -1;
 };
 // At most sixteen files can be mapped at once; open() fails for any further one.
 Guard guards[16];
@@ -112,8 +116,13 @@
         guards[guard_].end.store(0, std::memory_order_release);
     }
     if (data_) munmap(const_cast<uint8_t*>(data_), mapped_);
-    // The slot is freed only after unmapping, so a new open() cannot publish into it too early.
-    if (guard_ >= 0) guards[guard_].used.store(false, std::memory_order_release);
+    if (guard_ >= 0) {
+        ::close(guards[guard_].descriptor);
+        guards[guard_].descriptor = -1;
+        // The slot is freed only after unmapping and closing, so a new open() cannot publish into
+        // it too early.
+        guards[guard_].used.store(false, std::memory_order_release);
+    }
 }
 
 bool MappedFile::open(const QString& path) {
@@ -136,8 +145,8 @@
     // Rounds up to whole pages. Example: 5000 bytes with 4096-byte pages maps 8192.
     const uint64_t mapped = (size + pageSize - 1) & ~uint64_t{pageSize - 1};
     void* p = mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
     if (p == MAP_FAILED) {
+        ::close(fd);
         guards[guard_].used.store(false, std::memory_order_release);
         guard_ = -1;
         return false;
@@ -147,6 +156,8 @@
     mapped_ = mapped;
     Guard& g = guards[guard_];
     g.changed.store(false, std::memory_order_relaxed);
+    // Stays open until the destructor, so that changed() can ask for the file's present size.
+    g.descriptor = fd;
     // end is stored before begin, so a handler that sees a nonzero begin also sees the matching
     // end.
     g.end.store(reinterpret_cast<uintptr_t>(p) + mapped, std::memory_order_release);
@@ -156,7 +167,19 @@
 
 bool MappedFile::changed() const {
     // Without a guard slot the file was never mapped, so it cannot have changed.
-    return guard_ >= 0 && guards[guard_].changed.load(std::memory_order_acquire);
+    if (guard_ < 0) return false;
+    Guard& g = guards[guard_];
+    if (g.changed.load(std::memory_order_acquire)) return true;
+    // The handler notices only reads of pages that are gone. A cut inside the last page leaves that
+    // page readable, with zero bytes after the new end, and a cut in pages nobody has read raises
+    // no SIGBUS either, so the file's present size is compared as well.
+    struct stat st = {};
+    // A failed fstat tells nothing about the size, so it does not count as a change.
+    if (fstat(g.descriptor, &st) != 0) return false;
+    if (static_cast<uint64_t>(st.st_size) >= size_) return false;
+    // Remembered in the slot, so that the answer stays true even if the file grows back later.
+    g.changed.store(true, std::memory_order_release);
+    return true;
 }
 
 }  // namespace quandor::archive
